A remote configuration with a negative timeout, such as -3, decodes without complaint, and so does one whose timeout is NaN or infinite. Decoding should fail for these values with a message naming the key, so that callers never receive a meaningless timeout. Zero must stay valid.

When `from_json` reads `timeout`, it only asks whether the value is a number, and then stores `timeout.get<double>()` as it is. A document with `"timeout": "fast"` is therefore rejected through `typeMismatch`, but one with `"timeout": -3` gives a config whose `timeout` is -3.0. `RemoteConfig::fallback()` is meant for the case where no configuration decodes, so a bad number that decodes successfully also keeps that fallback from being used. Whatever waits on the timeout then probably has to cope with a negative duration.

I want the check in the decoder, because that is where a bad document can still be refused as a whole. Clamping a negative value to zero would be the other option, but it would hide a configuration mistake and give a timeout that nobody asked for. `numberOfImages` already goes through a helper, `integerValue`, so I give the timeout a matching helper, `durationValue`. It keeps the lookup through `required` and the existing `"Double"` type mismatch, and then checks the value itself. With it, -3 throws `std::invalid_argument` with the text `Number for key "timeout" is negative`, while 0.1 still decodes to 0.1 and the integer 5 still decodes to 5.0.

The boundary is zero, which I leave valid because `RemoteConfig` itself defaults `timeout` to 0. Negative zero also passes, since it does not compare less than 0. NaN needs its own test because `number < 0` is false for it. JSON text has no spelling for NaN or infinity, but a `nlohmann::json` value built in code can hold either one, so `std::isfinite` runs first and both get the message that the number is not finite.

Tests should pin down that -3 and -0.5 throw with the key in the message, that 0 and 0.1 decode, that a string still gives the type mismatch, and that NaN and both infinities throw when the json value is built in code. `numberOfImages` is still assigned before the timeout is checked, so a failed decode can leave that field updated in the target, just as a timeout of the wrong type does today.

@@ -54,15 +54,27 @@
     return value.get<int>();
 }
 
+// JSON text cannot spell NaN or infinity, but a json value built in code can hold them.
+// Zero is allowed, as it is the default of the field.
+double durationValue(const nlohmann::json& json, const char* key)
+{
+    const auto& value = required(json, key);
+    if (!value.is_number())
+        throw typeMismatch(key, "Double", value);
+    const double number = value.get<double>();
+    if (!std::isfinite(number))
+        throw std::invalid_argument(std::string("Number for key \"") + key + "\" is not finite");
+    if (number < 0)
+        throw std::invalid_argument(std::string("Number for key \"") + key + "\" is negative");
+    return number;
+}
+
 } // namespace
 
 void from_json(const nlohmann::json& json, RemoteConfig& config)
 {
     config.numberOfImages = integerValue(json, "numberOfImages");
-    const auto& timeout = required(json, "timeout");
-    if (!timeout.is_number())
-        throw typeMismatch("timeout", "Double", timeout);
-    config.timeout = timeout.get<double>();
+    config.timeout = durationValue(json, "timeout");
     // Resetting first means a config decoded into again does not keep an earlier showWaterMark
     // when the key is absent or null.
     config.showWaterMark.reset();
